The runner content test passes for a prefab that would not work in the game. It looks up the animation parameters of the hero bodies by name only, so a trigger authored as a bool goes unnoticed, although the scripts could then no longer fire it. It also follows hero body references before testing them, so one empty slot hides the state of the bodies behind it. Finally, nothing confirms that the hero bodies, the bubble and the camera pivot belong to the spawned copy. The test should catch these mistakes and say which body or parameter is wrong.

The loop in `TheRunnerPrefabHoldsEveryBodyInHeroTypeOrder` asks `controller.ParameterIndex(parameter)` for twelve names and expects a result of at least 0. That proves that a parameter with the name exists, but says nothing about its type. `CharacterAnimator` switches "Moving" and "Swimming" on and off and fires the other ten, and `Animator` logs and ignores a set on a parameter of another type. A controller with the right names and a wrong type therefore passes the test, while the body misses an animation in play.

Take a controller that declares "Dash" as a Bool at index 11. Under the present lines `ParameterIndex("Dash")` gives 11, `EXPECT_GE(11, 0)` holds, and the test passes. Under the new lines the same index is then used to read `Parameters()[11].type`, which is `Bool` where `Trigger` is expected, so the check fails with "Dash" in its message. If "Dash" is absent, the index is negative. The first expectation still fails as it does now, and the type is not read, because there is no valid element to read.

The second weakness is the order of dereferencing. The loop starts with `*runner.allHeros[i]` and later goes through `*hero.animator->characterAnimator` and `*animator.Controller()` without testing any of these references. Suppose slot 3 is empty. Today the test dereferences an empty `Ref`, which probably throws or crashes, and there is no message that names the slot. With the new lines the failure carries the trace "allHeros[3]", and the loop goes on to slot 4.

Going on to the next body is the reason for a separate function. An `ASSERT_TRUE` placed directly in the loop would return from the whole test at the first broken body and hide the later ones. An `EXPECT_TRUE` followed by `continue` at each of the four references would work, but it would bury the checks in control flow. In a void helper, `ASSERT_TRUE` returns from that helper only, which is the scope I want. The `startingMats[i]` expectation stays in the loop itself, so it runs for a slot even when the body in that slot is missing.

I split the names by type and pass each group to one small function, instead of keeping a table of name and type pairs. There are just two groups, and the call then reads like the contract of the scripts: two bools and ten triggers. All twelve names of the present list remain, so no name check is lost. The `heroType` and `levelHolderPos` expectations also move over with the same conditions and messages.

An empty slot 6 needs its own guard. Once the loop survives an empty slot, the test reaches `runner.allHeros[6]->Owner()`, which would dereference the same empty reference again. An `ASSERT_TRUE` on that slot comes first, so the test stops cleanly there, with the loop's report already made. Stopping is right at this point, because the lines after it need the shark body.

The third gap concerns where a reference points. `EXPECT_TRUE` on a `Ref` shows only that it resolves to something live. `Spawn` makes a copy of a template, and a reference that still led to an object outside that copy would be just as live, yet the game would show or move the wrong object. `SceneObject::IsChildOf` answers this directly, and it accepts the object itself as well as anything above it. I use it for each hero body and for the bubble against the runner's object, and for the camera pivot against the rig's object. The camera needs no check of its own, since the test already expects its parent to be the pivot.

I ask for membership and not for a direct parent, because the depth at which a body or the pivot sits is an authoring choice. A direct-parent check could reject content that works. The camera is different: its existing check deliberately requires it to sit directly under the pivot, and that stays as it is.

The expectations rest on the documented contracts of `CharacterAnimator`, `Hero` and `Cam`, and the authored content has to satisfy them for the game to work. I have inferred the parameter types from how the scripts use them, so running the test against the real content still has to confirm that. No frame is stepped, so the checks continue to see the references as loaded. What the test should pin down is a parameter of the wrong type, an empty reference in one body, and a reference that leaves the spawned copy, each with a message that leads to the faulty place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -20,6 +22,39 @@
 namespace evo::test {
 namespace {
 
+// Checks that `controller` has each parameter of `names` as a `type`. An Animator ignores a set of
+// the wrong type just as it ignores an unknown name, so finding the name is not enough.
+void ExpectParameters(const AnimatorController& controller, AnimatorParameterType type,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // Negative for a parameter that is missing or spelled differently in the controller.
+        const int index = controller.ParameterIndex(name);
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) continue;
+        EXPECT_EQ(controller.Parameters()[static_cast<std::size_t>(index)].type, type) << name;
+    }
+}
+
+// Checks the hero body in slot `i` of allHeros. A missing reference ends the check of this body
+// only, so a loop over the slots still reports on the bodies after it.
+void ExpectBodyIsWired(const Character& runner, std::size_t i) {
+    SCOPED_TRACE("allHeros[" + std::to_string(i) + "]");
+    ASSERT_TRUE(runner.allHeros[i]);
+    const Hero& hero = *runner.allHeros[i];
+    // A hero kind is used directly as an index into allHeros, as RunnerRig::Body does, so a
+    // body in the wrong slot would be taken for another hero.
+    EXPECT_EQ(static_cast<std::size_t>(hero.heroType), i) << hero.Owner().Name();
+    EXPECT_TRUE(hero.Owner().IsChildOf(runner.Owner())) << hero.Owner().Name();
+    EXPECT_TRUE(hero.levelHolderPos) << hero.Owner().Name();
+    ASSERT_TRUE(hero.animator) << hero.Owner().Name();
+    ASSERT_TRUE(hero.animator->characterAnimator) << hero.Owner().Name();
+    const Ref<AnimatorController> controller = hero.animator->characterAnimator->Controller();
+    ASSERT_TRUE(controller) << hero.Owner().Name();
+    ExpectParameters(*controller, AnimatorParameterType::Bool, {"Moving", "Swimming"});
+    ExpectParameters(*controller, AnimatorParameterType::Trigger,
+                     {"Start", "Swim", "Land", "Fly", "Fire", "Tripping", "Dancing", "Die", "Punching", "Dash"});
+}
+
 // Uses the plain harness and not RunnerRig, because the rig builds its runner in code and would
 // not touch the authored prefab. No frame is stepped, so the checks see the references as they
 // were loaded.
@@ -32,23 +67,12 @@
     ASSERT_EQ(runner.allHeros.size(), EnumNames<HeroType>::names.size());
     ASSERT_EQ(runner.startingMats.size(), runner.allHeros.size());
     for (std::size_t i = 0; i < runner.allHeros.size(); ++i) {
-        const Hero& hero = *runner.allHeros[i];
-        // A hero kind is used directly as an index into allHeros, as RunnerRig::Body does, so a
-        // body in the wrong slot would be taken for another hero.
-        EXPECT_EQ(static_cast<std::size_t>(hero.heroType), i) << hero.Owner().Name();
-        EXPECT_TRUE(hero.levelHolderPos) << hero.Owner().Name();
-        const Animator& animator = *hero.animator->characterAnimator;
-        const AnimatorController& controller = *animator.Controller();
-        // ParameterIndex gives a negative number for an unknown name, so each check fails on a
-        // parameter that is missing or spelled differently in the controller.
-        for (const char* parameter : {"Moving", "Swimming", "Start", "Swim", "Land", "Fly", "Fire", "Tripping",
-                                      "Dancing", "Die", "Punching", "Dash"}) {
-            EXPECT_GE(controller.ParameterIndex(parameter), 0) << parameter;
-        }
+        ExpectBodyIsWired(runner, i);
         EXPECT_TRUE(runner.startingMats[i]) << "startingMats[" << i << "]";
     }
     // Index 6 is HeroSharkMan, given the order checked in the loop. That body shares the HeroHulk
     // script and is told apart by its water jet, which is why the effect is checked here.
+    ASSERT_TRUE(runner.allHeros[6]);
     const auto* shark = runner.allHeros[6]->Owner().GetComponent<HeroHulk>();
     ASSERT_NE(shark, nullptr) << "the SharkMan body is a HeroHulk";
     EXPECT_TRUE(shark->waterJetFx);
@@ -57,6 +81,7 @@
     // together.
     EXPECT_EQ(runner.bubbleCharacter->startingMats.size(), runner.allHeros.size());
     EXPECT_TRUE(runner.bubbleCharacter->smr);
+    EXPECT_TRUE(runner.bubbleCharacter->Owner().IsChildOf(object)) << "the bubble belongs to this runner";
     ASSERT_TRUE(runner.levelHolder);
     EXPECT_TRUE(runner.levelHolder->tLevel);
     EXPECT_TRUE(runner.evolveVfxPos);
@@ -71,6 +96,7 @@
     const Cam& cam = *object.GetComponent<Cam>();
     ASSERT_TRUE(cam.lookAtPlayer);
     ASSERT_TRUE(cam.qzCamera);
+    EXPECT_TRUE(cam.lookAtPlayer->Owner().IsChildOf(object)) << "the pivot belongs to this rig";
     // Compares object addresses, so the camera must be a direct child of this very pivot, and a
     // deeper nesting fails.
     EXPECT_EQ(cam.qzCamera->Owner().Parent(), &cam.lookAtPlayer->Owner());
